The bindings in the fem submodule repeat themselves in two ways. `read_von_mises` and `read_strain_energy_density` are the same definition written twice, differing only in name, evaluations and docstring, although their comments promise matching switches and defaults. `apply_affine_transform` and `set_velocity` each spell out their own element-by-element array copy, and only one explains why it goes by index. Please give each of these two patterns a single home, so that a later change cannot reach one copy and miss the other. Python callers must see no difference: names, arguments, defaults, docstrings, results and errors stay as they are.

The two stress readbacks are the clearest repetition. `read_von_mises` and `read_strain_energy_density` both take a `PyWorld`, an `Entity` and the two switches `nodal` and `unit_material`. Both fetch the world through `use_world`, choose between a nodal and a per-element function, and pass the result to `to_numpy`. Only the Python name, the pair of functions in `fem::stress` and the docstring differ.

This matters because the match between the two is intended. The comment in `read_strain_energy_density` says that it uses the same switches and defaults as `read_von_mises`, so that both fields can be requested with identical arguments and compared entry by entry. Nothing enforces that today. If someone changed a default or added a switch in one definition, the other would still compile and the comment would quietly become false.

The second repetition is the array copy. `apply_affine_transform` loops over three rows and three columns of `A`, and `set_velocity` loops over `v.shape(0)` rows and three columns of `v`. Both take a view and assign entry by entry. The reason for not using a block copy is written only in the first one: `Matrix3d` stores columns first, and the view follows the strides of the array. A reader of `set_velocity` sees bare loops and could take them for something worth replacing with a `memcpy`, which would break strided input.

For the readbacks, I want one function that defines a field binding from a name, two function pointers and a docstring. The four evaluations share one signature: a const `World` reference, an `Entity` and a bool, returning `std::vector<double>`. A plain function pointer type therefore covers them all, and no template is needed. The lambda captures the two pointers and picks one according to `nodal`. The argument names and the defaults `true` and `false` then exist once, so the promise in the old comment holds by construction.

The alternative is to share only the body of the lambda and keep two `fem.def` calls. That would leave the argument lists and their defaults duplicated, and those are exactly the parts that have to agree. A macro would also work, but a function is easier to read and to step through, and captured function pointers are ordinary state for a bound lambda.

For the copy, I want a small template that takes the array and a destination matrix that already has its shape, and loops over the matrix's own rows and columns. `casters.hpp` already has `copy_rows`, which looks like the obvious choice, but it resizes its target, is `noexcept` and reports failure as `false`. That suits a type caster. Here an allocation failure while building `rows` currently propagates as an exception, and I would have to turn a bool back into an error. Leaving the sizing to the caller avoids that question.

The bounds change their source but not their values. In `apply_affine_transform` the matrix is a `Matrix3d` and the array type is fixed at `nb::shape<3, 3>`, so both extents are 3. In `set_velocity` the matrix is constructed with `v.shape(0)` rows and 3 columns just before the copy, so its extents equal those of the array. The helper does rely on the destination matching the array, because a larger matrix would read past the view. I state that as a precondition in its comment, and both callers meet it.

Take `A` as a C-ordered array with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present loops set `a(0, 1)` to `v(0, 1)`, which is 2. The shared copy reads the same index pair and also gives 2. A raw block copy into the column-first `Matrix3d` would put 4 there, which is the transpose. For `set_velocity`, an array of shape (8, 3) gives 24 assignments both ways, and an array of shape (0, 3) gives none, so the 0 by 3 matrix still goes on to `fem::set_velocity`.

For the readbacks, take a body made of a single linear hex. With `nodal=True`, `read_von_mises` calls `von_mises_nodal` and returns 8 values; with `nodal=False` it calls `von_mises_elements` and returns 1. Under the shared definition the same flag selects the same function, and the flag `unit_material` is passed on unchanged. Only the selected evaluation runs, since the conditional now picks a pointer and one call follows. `read_strain_energy_density` behaves the same way with its own pair.

Errors should also stay put. `use_world` is still called before any evaluation, so a world that is inside `step()` is refused at the same point. The two readbacks are given to `fem.def` as plain lambdas without `taking_handle`, and I keep them that way, because wrapping them would add a note to their errors. The two array bindings keep their wrapper, and the copy still runs inside the wrapped lambda.

The comments have to move with the code. The explanation of copying by index belongs on the shared copy, where it covers both callers. The notes about the result length and the identical switches belong on the shared field definition. The remark that both functions need a common result type for the conditional to compile goes away, because the pointer type now says so. Since that type names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

Tests should pin the behaviour that could slip. For the copies, an asymmetric `A` passed in C order, in Fortran order and as a strided slice should move positions identically, and a strided velocity array should match its contiguous copy. For the readbacks, a single hex should give lengths 8 and 1 for both fields, and calls without switches should equal calls with `nodal=True` and `unit_material=False`. Swapped nodal and element pointers would compile, so the length check is the one that guards against that mistake.

@@ -1,4 +1,6 @@
 // The fem submodule.
+
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -73,6 +75,37 @@
         kAddTetDoc);
 }
 
+// Copies every entry of the two-dimensional array `a` into `m`, which must already have the
+// array's shape. The copy goes by index instead of by memory block: Matrix3d stores columns first,
+// so a raw copy of a C-ordered NumPy array would yield the transpose. The view also follows the
+// array's strides, which lets a slice or a Fortran-ordered array through correctly.
+template <class Array, class Matrix>
+void copy_entries(const Array& a, Matrix& m) {
+    auto view = a.view();
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) = view(size_t(i), size_t(j));
+}
+
+// Evaluates one field over a body, per node or per element; the flag is `unit_material`.
+using StressReader = std::vector<double> (*)(const World&, Entity, bool);
+
+// Defines the readback `name`, whose `nodal` argument selects `read_nodal` or `read_elements`. Only
+// the selected evaluation runs, and the choice changes the length of the result: a single linear
+// hex gives 8 values with nodal=True and 1 with nodal=False. Fields defined here share their two
+// switches and the defaults, so they can be requested with identical arguments and compared entry
+// by entry.
+void bind_stress_field(nb::module_& fem, const char* name, StressReader read_nodal, StressReader read_elements,
+                       const char* doc) {
+    fem.def(
+        name,
+        [read_nodal, read_elements](PyWorld& py_world, Entity body, bool nodal, bool unit_material) {
+            World& world = use_world(py_world);
+            const StressReader read = nodal ? read_nodal : read_elements;
+            return to_numpy(read(world, body, unit_material));
+        },
+        nb::arg("world"), nb::arg("body"), nb::arg("nodal") = true, nb::arg("unit_material") = false, doc);
+}
+
 }  // namespace
 
 void bind_fem(nb::module_& m) {
@@ -108,13 +141,7 @@
                const std::array<double, 3>& t) {
                 World& world = use_world(py_world);
                 Eigen::Matrix3d a;
-                auto v = A.view();
-                // Copies by index instead of by memory block: Matrix3d stores columns first, so a
-                // raw copy of a C-ordered NumPy array would yield the transpose. The view also
-                // follows the array's strides, which lets a slice or a Fortran-ordered array
-                // through correctly.
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) a(i, j) = v(size_t(i), size_t(j));
+                copy_entries(A, a);
                 fem::apply_affine_transform(world, body, a, Eigen::Vector3d(t[0], t[1], t[2]));
             }),
         nb::arg("world"), nb::arg("body"), nb::arg("A"), nb::arg("t"),
@@ -130,9 +157,7 @@
                 // this binding compares it with the body's node count. An array with no rows gives
                 // a 0 by 3 matrix that is passed on all the same.
                 RowMatX3d rows(static_cast<Eigen::Index>(v.shape(0)), 3);
-                auto view = v.view();
-                for (size_t i = 0; i < v.shape(0); ++i)
-                    for (size_t j = 0; j < 3; ++j) rows(Eigen::Index(i), Eigen::Index(j)) = view(i, j);
+                copy_entries(v, rows);
                 fem::set_velocity(world, body, rows);
             }),
         nb::arg("world"), nb::arg("body"), nb::arg("v"),
@@ -185,28 +210,10 @@
         nb::arg("world"), nb::arg("body"),
         "Boundary triangles (F, 3) indexed into read_positions. Quadratic bodies return the linear sub-triangle "
         "tessellation of the curved surface (corner/edge/center nodes) used for contact and rendering.");
-    fem.def(
-        "read_von_mises",
-        [](PyWorld& py_world, Entity body, bool nodal, bool unit_material) {
-            World& world = use_world(py_world);
-            // Only the selected evaluation runs, and both functions need a common result type for
-            // the conditional to compile. The choice changes the length of the result: a single
-            // linear hex gives 8 values with nodal=True and 1 with nodal=False.
-            return to_numpy(nodal ? fem::stress::von_mises_nodal(world, body, unit_material)
-                                  : fem::stress::von_mises_elements(world, body, unit_material));
-        },
-        nb::arg("world"), nb::arg("body"), nb::arg("nodal") = true, nb::arg("unit_material") = false, kVonMisesDoc);
-    fem.def(
-        "read_strain_energy_density",
-        [](PyWorld& py_world, Entity body, bool nodal, bool unit_material) {
-            World& world = use_world(py_world);
-            // Uses the same two switches and defaults as read_von_mises, so both fields can be
-            // requested with identical arguments and compared entry by entry.
-            return to_numpy(nodal ? fem::stress::energy_density_nodal(world, body, unit_material)
-                                  : fem::stress::energy_density_elements(world, body, unit_material));
-        },
-        nb::arg("world"), nb::arg("body"), nb::arg("nodal") = true, nb::arg("unit_material") = false,
-        kEnergyDensityDoc);
+    bind_stress_field(fem, "read_von_mises", fem::stress::von_mises_nodal, fem::stress::von_mises_elements,
+                      kVonMisesDoc);
+    bind_stress_field(fem, "read_strain_energy_density", fem::stress::energy_density_nodal,
+                      fem::stress::energy_density_elements, kEnergyDensityDoc);
 }
 
 }  // namespace quoril::python
